The errors window lets a user select several rows, but offers no way to take them out of the window together. Pressing the copy shortcut puts just the current cell on the clipboard, so a message that spans several rows has to be collected cell by cell, without its time and account. Users need to pass these texts on when they ask for help with a mail account. Please let them copy the selected rows with time, account and message, in list order, from the keyboard, a context menu and a button. Copying with nothing selected should leave the clipboard alone.

The constructor gives the list `QAbstractItemView::ExtendedSelection`, so a user can mark a range of rows or pick scattered ones with Ctrl. Nothing around that setup makes use of the selection, though. The copy support that remains is the one Qt builds into its item views: on the copy key, the view puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

For an errors window this is a real gap. One error often covers several rows, because its message is split at CR LF and long lines are wrapped, and the first of those rows alone carries the time and the account. Anyone who wants to send an error to somebody has to copy each Message cell separately, and then the Time and Account cells as well. The highlight suggests that the whole block is copied, which makes the result misleading too.

Take an error for account "Home" with the message "first\r\nsecond", recorded at 05/03/2024 09:07:02. It makes two rows. If I select both with the current cell on "second" in the Message column, the copy shortcut today yields just `second`. With the new behaviour the clipboard holds two lines: `05/03/2024 09:07:02`, a tab, `Home`, a tab and `first`, then a line feed, two tabs and `second`.

I use tabs between the three columns and a line feed between rows. Tabs keep the columns apart when the text is pasted into a spreadsheet, and they are still readable in a mail. A continuation row has an empty time and account, so its line starts with two tabs, and the message text stays in the third column. I do not join wrapped pieces back into one line: a `TErrorRow` holds three strings and does not record whether a row began at a CR LF or at a wrap, so joining would be a guess. The copied text therefore matches the rows on screen.

Order needs care. `selectedRows()` follows the selection ranges, and with Ctrl-clicks these can come in the order in which the user made them. If someone picks row 3 and then row 1, the text could come out reversed, and a continuation could stand above its first row. I sort the indexes before building the text. `QModelIndex` compares by row first, and every index from `selectedRows()` lies in column 0, so `std::sort` without a comparator gives top-to-bottom order. `<algorithm>` is already included.

I build the text from `Rows()` of the model rather than from `data()` of each index. The stored strings are what I want, and this avoids three `QVariant` round trips per row. The joined string is converted once with `QString::fromStdString`, which reads UTF-8. Both helpers are free functions in an unnamed namespace beside the constructor, so the class declaration stays as it is.

For the interface, a single `QAction` owns the operation. Adding it to the list with `Qt::ActionsContextMenu` provides the context menu, and the standard copy bindings give it the keyboard shortcut. The context `Qt::WidgetWithChildrenShortcut` limits that shortcut to the time when the list has focus. The action's shortcut is matched before the key press reaches the view, so it takes precedence over the built-in one-cell copy. Overriding the key handler would need a `QTreeView` subclass or an event filter, and would still leave the menu and the button to be wired up separately.

The button triggers the same action. It sits left of the stretch, while OK stays on the right. A `QPushButton` in a dialog is auto-default unless told otherwise, so I turn that off for Copy: Enter must keep meaning OK even after Copy has been clicked. The button starts disabled and follows `selectionChanged`. The selection model exists only once `setModel` has run, so the connection has to come after that call.

I leave the action itself enabled when nothing is selected. If it were disabled, the key press might fall through to the view's own handler, which would copy the current cell after all. Instead the copying helper checks for an empty text and returns, so whatever the user had on the clipboard survives. Each selected row contributes at least its two tabs, so an empty text means that no row is selected, even when a row's message is blank.

A test should fill a form with a two-line error, select all rows, trigger the copy action and compare the clipboard with the exact text, tabs included. A second case should select a lower row before an upper one and expect list order. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. It is also worth checking that the button is disabled at first, becomes enabled with a selection and is disabled again when the selection is cleared.

@@ -4,8 +4,9 @@
  * rest at CutPosition until what remains fits. Only the first row of an error carries its time and
  * account. TErrorRowsModel holds those rows and only grows through Append. TShowErrorsForm sizes
  * its columns from the list's font, measures text in that font, and appends rows in
- * AddWaitingErrors. ShowErrors creates the window into its QPointer only when that pointer is
- * null, so a window that was closed and deleted is built again on the next call.
+ * AddWaitingErrors. Its Copy action (shortcut, context menu and button) puts the selected rows on
+ * the clipboard as tab-separated lines. ShowErrors creates the window into its QPointer only when
+ * that pointer is null, so a window that was closed and deleted is built again on the next call.
  */
 #include "ui/showerrorsfrm.h"
 
@@ -13,10 +14,14 @@
 #include "core/datetimeU.h"
 #include "ui/iconsU.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -190,6 +195,36 @@
 
 // --- Window --------------------------------------------------------------------
 
+namespace {
+
+// The selected rows from top to bottom, one line per row: time, account and message separated by
+// tabs. Empty when no row is selected.
+std::string SelectedRowsText(const QTreeView& list, const TErrorRowsModel& model)
+{
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    // The indexes can come in the order in which the user picked them.
+    std::sort(selected.begin(), selected.end());
+    std::string text;
+    for (const QModelIndex& index : selected) {
+        const TErrorRow& row = model.Rows()[static_cast<std::size_t>(index.row())];
+        // Every line holds two tabs, so text is empty only before the first row.
+        if (!text.empty())
+            text += '\n';
+        text += row.Time + '\t' + row.Account + '\t' + row.Message;
+    }
+    return text;
+}
+
+void CopySelectedRows(const QTreeView& list, const TErrorRowsModel& model)
+{
+    const std::string text = SelectedRowsText(list, model);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+} // namespace
+
 TShowErrorsForm::TShowErrorsForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("ShowErrorsForm");
@@ -217,6 +252,15 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setModel(&model_);
+    // Replaces the view's own copy key, which takes the current cell only. The action stays
+    // enabled without a selection, so that the key never falls through to the view.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("CopyAct");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*list_, model_); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     caption->setBuddy(list_);
     layout->addWidget(list_, 1);
     // Must run after list_ exists; it also sets plannedMessageWidth_, which MessageWrapWidth uses
@@ -224,6 +268,18 @@
     BuildColumns();
 
     auto* buttons = new QHBoxLayout;
+    auto* copyBtn = new QPushButton("Copy", this);
+    copyBtn->setObjectName("CopyBtn");
+    copyBtn->setAccessibleName("Copy");
+    // Enter keeps meaning OK, even when this button has the focus.
+    copyBtn->setAutoDefault(false);
+    copyBtn->setEnabled(false);
+    connect(copyBtn, &QPushButton::clicked, copy, &QAction::trigger);
+    // The selection model exists since setModel above.
+    const QItemSelectionModel* selection = list_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyBtn,
+            [selection, copyBtn] { copyBtn->setEnabled(selection->hasSelection()); });
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKBtn");
